Each symmetry mode states its number of drawing steps and copies by hand, separately from the steps themselves. A wrong count compiles silently and spoils the completed curve or the scaling of the coefficients. The build should refuse a mode whose counts disagree with its steps.

A row of `modes` lists its curve steps and then repeats their number as a literal. The last row, for instance, has two copies and three jump lines, followed by 5. Nothing ties that number to the list. The comment at the top says what happens when they drift: the unused slots of `curve` are zero-filled and would read as a copy under X with sign 0. Today only that warning protects the table. The `copies` field has the same weakness, because it must equal the number of steps that are not jumps, and the coefficient code multiplies the kept integrals by it.

The table is already `constexpr`, so I can have the compiler count the steps and compare. A runtime check in `mode_info` would repeat the work on every call and would only report the mistake once the program runs. Deriving `curve_steps` from the list would remove the literal, but it would mean rebuilding every row through a helper and would still leave `copies` unchecked. A `static_assert` right after the table leaves the rows and everything callers read from them as they are.

The count needs a reliable sign of an empty slot, and `sign` provides it. `jump_step` always sets it to 1, `copy_step` is given +1 or -1, and only a zero-filled slot has 0. Suppose someone writes a sixth step into the last row and leaves the 5. Today that compiles, and the code that draws the curve probably stops before the new step. With the check, `steps` is 6, the comparison with 5 fails and the build stops. If a jump is removed instead and the 5 stays, `steps` is 4 and the build stops too, where today the fifth slot would be taken for a copy with sign 0.

The step count alone would miss a jump replaced by a copy, since the total stays the same, so I compare the copies as well. No unit test can exercise a failing `static_assert`, so a successful build is itself the proof that the present nine rows agree. The comment at the top should mention the check, so that whoever adds a step knows what the build error means.

@@ -4,7 +4,7 @@
  * reads the table through mode_info, so both refuse a bad number with the same exception. Each row
  * states its count of drawing steps apart from the steps: slots of curve beyond curve_steps are
  * zero-filled and would read as a copy under X with sign 0, so a step added to a row needs its
- * count raised too.
+ * count raised too. The build stops if a row's curve_steps or copies disagrees with its steps.
  */
 #include "model/modes.h"
 
@@ -70,6 +70,24 @@
 }};
 // clang-format on
 
+// Whether curve_steps and copies of every row agree with the steps written in it. copy_step and
+// jump_step both give a sign other than 0, so a slot with sign 0 is one the row leaves empty.
+constexpr bool counts_match_steps() {
+    for (const ModeInfo& m : modes) {
+        int steps = 0;
+        int copies = 0;
+        for (const CurveStep& step : m.curve) {
+            if (step.sign == 0) continue;
+            ++steps;
+            if (!step.is_jump) ++copies;
+        }
+        if (steps != m.curve_steps || copies != m.copies) return false;
+    }
+    return true;
+}
+
+static_assert(counts_match_steps(), "a mode's curve_steps or copies disagrees with the steps in its row");
+
 }  // namespace
 
 // Goes by parity alone, so n = 0 counts as even: Keep::Even keeps a0 and Keep::Odd drops it.
